Every serial channel of the maker's USB devices that can be read is offered to the operator while the port list has room. On a bench with several converters, the operator cannot keep the wrong ones out of the list, and they use up places in it. Let the environment variable TARVO6_USB_IDS hold blank-separated device ids as the port names show them, optionally with a channel, such as 1234 or 1234_2, and offer only those channels. Unreadable words are reported on standard error and ignored. Without a usable word, the list stays as today. Devices without a channel cannot be filtered, and left-out converters no longer suppress UKEY.

ListMakerDevice takes each USB device that carries the maker's vendor id, checks its strings, asks for its id and its channel count, and then appends names. A device with one channel becomes U_ followed by the id, and a device with two or more becomes two names ending in _1 and _2. Nothing between the channel count and the append asks whether the operator wants that device. For a maker's device with a serial channel, the only things that stop these names are a device that cannot be opened or does not answer and a full list.

That is fine with one converter on the desk and awkward with several. The list has 16 places, and each two-channel converter takes two of them, whether or not this workstation is meant to use it. The operator then has to tell the right converter from the wrong ones by its number each time, and a converter that is enumerated late can find the list already full.

An environment variable fits how the program is already configured, because TARVO6_PORTS gives extra port names as blank-separated words. I use the same form for TARVO6_USB_IDS. DiscoverPorts takes no argument and is called from the startup code, the command line and the main window, so a parameter would mean changing all of those callers. With a variable, their calls stay as they are and they all get the same selection.

A word is the part of a listed name that follows U_. The operator can therefore read U_1234_2 in the list and write 1234_2, or write 1234 to get the whole device. I prefer this to matching on the product type, because two converters of the same type are exactly the case that needs separating, and the type is the same for both. The id is what tells them apart, and it is already in the name.

ParseUsbPick reads the decimal digits into a 64-bit value and rejects the word as soon as the value exceeds UINT32_MAX, so an overlong number cannot wrap around to some other device's id. After the digits it accepts either the end of the word or exactly an underscore and one character, which must be 1 or 2. Words such as U_1234, 1234_3, 1234_ and -5 are all refused. I do not use strtoul for this, because it accepts signs and leading white space, and the width of its result depends on the platform.

A refused word gets a line on standard error and is otherwise treated as if it were not there. If every word is refused, the vector of picks is empty, and IsPicked then says yes to every channel, just as it does when the variable is unset or blank. The alternative is to offer no channel at all after a typing mistake. I think that is worse, because the operator would face a list without any converter, whereas today's full list plus a message still lets the work go on.

Take a converter with id 1234 and two channels. The present lines append U_1234_1 and, if there is still room, U_1234_2. With TARVO6_USB_IDS set to 1234_2, ReadUsbPicks gives one pick with id 1234 and channel 2. IsPicked is false for channel 1 and true for channel 2, so only U_1234_2 is appended. With the value 1234 the pick has channel 0, which matches both channels, and both names appear as they do now.

Now take a second converter with id 77 and one channel. Today it is listed as U_77. With the variable set to 1234 it is not listed and takes no place. A one-channel device counts as having channel 1, so both 77 and 77_1 select it, while 77_2 selects nothing. The name of such a device carries no channel suffix, so the plain id is what an operator will normally write.

The device records need some care. At present ListMakerDevice takes a reference to the record at position PortNameList.count and fills it before it knows whether a name will follow, and it has to clear that record again on the paths that list nothing. A filter would add more of those paths, and forgetting one would leave the data of a left-out device beside an empty position. I therefore build the record as a local value and store it only at the moment a name is appended.

For that reason AppendUsbName takes the whole record instead of just the id, and writes it to the current position before calling PortNameAppend. It relies on the list having room. The device loop checks PortNameListFull before each device, and the second channel checks it again, so the write stays inside the array. The UKEY branch stores its record in the same way, and the early return for a device that gives no channel count has nothing left to undo.

Devices without a serial channel are deliberately outside the filter. They are listed as UKEY, a name without an id, so the operator would have nothing to copy into the variable. There is one visible consequence: UKEY is listed only while KeyOrConverterListed is false, and that function probably goes by the records of the positions already listed. A converter that the variable leaves out has no position, so a key enumerated after it now gets its UKEY entry. This agrees with the rule as its comment states it, which speaks of what is listed before.

A device whose id could not be read carries kUnknownId, and its name shows 4294967295. The parser accepts that number, since it equals UINT32_MAX, so such a device can be selected by the number its name shows, like any other. If several devices are in that state, the one word selects all of them, because their names do not tell them apart either. With any other id in the variable, they are left out.

Tests should first pin that an unset variable, an empty one and one holding only blanks give the same names and records as now. Next, with a two-channel device, they should check the plain id, each single channel and a foreign id, looking at the record beside each name as well as at the name itself. A value mixing a refused word with a good one should still select the good one, and a value holding only refused words should list everything. A key without a channel that is enumerated after a left-out converter should appear as UKEY. Tests that set the variable must clear it afterwards, because it is read again on every USB scan.

@@ -1,9 +1,12 @@
 // Discovery of the ports offered to the operator: the platform's serial ports,
-// then one entry per serial channel of the maker's USB devices, in order.
+// then one entry per serial channel of the maker's USB devices, in order, or
+// only the channels the operator picks in TARVO6_USB_IDS.
 #include "port/discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "port/port_name_list.h"
 #include "port/serial_names.h"
@@ -19,6 +22,59 @@
 
 constexpr int kStringBufferSize = 256;
 constexpr uint32_t kUnknownId = 0xFFFFFFFF;
+
+// The operator's pick among the serial channels of the maker's devices:
+// blank-separated words, each an id as the listed names show it (1234 for
+// U_1234) or an id with one channel (1234_2 for U_1234_2). Without a readable
+// word every channel is picked.
+constexpr char kUsbIdsVariable[] = "TARVO6_USB_IDS";
+constexpr char kBlanks[] = " \t";
+
+struct UsbPick {
+  uint32_t id;
+  int channel;    // 1 or 2; 0 for both
+};
+
+// False for a word that is neither an id nor an id with a channel.
+bool ParseUsbPick(const char* word, size_t length, UsbPick& pick) {
+  uint64_t id = 0;
+  size_t at = 0;
+  for (; at < length && word[at] >= '0' && word[at] <= '9'; ++at) {
+    id = id * 10 + static_cast<uint64_t>(word[at] - '0');
+    if (id > UINT32_MAX) return false;
+  }
+  if (at == 0) return false;
+  pick = UsbPick{static_cast<uint32_t>(id), 0};
+  if (at == length) return true;
+  if (length - at != 2 || word[at] != '_') return false;
+  pick.channel = word[at + 1] - '0';
+  return pick.channel == 1 || pick.channel == 2;
+}
+
+std::vector<UsbPick> ReadUsbPicks() {
+  std::vector<UsbPick> picks;
+  const char* word = std::getenv(kUsbIdsVariable);
+  if (word == nullptr) return picks;
+  while (*(word += std::strspn(word, kBlanks)) != '\0') {
+    size_t length = std::strcspn(word, kBlanks);
+    UsbPick pick;
+    if (ParseUsbPick(word, length, pick)) {
+      picks.push_back(pick);
+    } else {
+      std::fprintf(stderr, "%s: \"%.*s\" is not a USB device id, ignored\n", kUsbIdsVariable,
+                   static_cast<int>(length), word);
+    }
+    word += length;
+  }
+  return picks;
+}
+
+bool IsPicked(const std::vector<UsbPick>& picks, uint32_t id, int channel) {
+  for (const UsbPick& pick : picks) {
+    if (pick.id == id && (pick.channel == 0 || pick.channel == channel)) return true;
+  }
+  return picks.empty();
+}
 
 uint8_t TypeOfProduct(const char* product) {
   if (std::strcmp(product, kProductKey) == 0) return kUsbKey;
@@ -68,17 +124,20 @@
   return false;
 }
 
-void AppendUsbName(const char* format, uint32_t id) {
+// Lists one channel, its device's record at the same position; the list must
+// have room.
+void AppendUsbName(const char* format, const UsbDeviceRecord& record) {
   char name[kListedNameSize];
-  int length = std::snprintf(name, sizeof name, format, static_cast<unsigned long>(id));
+  int length = std::snprintf(name, sizeof name, format, static_cast<unsigned long>(record.id));
+  usbDevices[PortNameList.count] = record;
   PortNameAppend(name, static_cast<size_t>(length));
 }
 
-// Lists the device's serial channels by its id: one channel as U_<id>, more
-// as U_<id>_1 and U_<id>_2 (never more than two). A device without a channel
-// is listed as UKEY, but only while no key or converter is listed before it,
-// so a second such key adds nothing.
-void ListMakerDevice(usb_device* device) {
+// Lists the device's picked serial channels by its id: one channel as U_<id>,
+// more as U_<id>_1 and U_<id>_2 (never more than two). A device without a
+// channel has nothing to pick and is listed as UKEY, but only while no key or
+// converter is listed before it, so a second such key adds nothing.
+void ListMakerDevice(usb_device* device, const std::vector<UsbPick>& picks) {
   usb_dev_handle* handle = UsbOpen(device);
   if (handle == nullptr) return;
   char product[kStringBufferSize];
@@ -86,38 +145,32 @@
     UsbClose(handle);
     return;
   }
-  UsbDeviceRecord& record = usbDevices[PortNameList.count];
+  UsbDeviceRecord record{};
   record.type = TypeOfProduct(product);
   record.id = ReadDeviceId(handle);
   int channels = ReadChannelCount(handle);
   UsbClose(handle);
-  if (channels < 0) {
-    record = UsbDeviceRecord{};
-    return;
-  }
+  if (channels < 0) return;
   record.channels = static_cast<uint8_t>(channels);
 
   if (channels == 1) {
-    AppendUsbName("U_%lu", record.id);
+    if (IsPicked(picks, record.id, 1)) AppendUsbName("U_%lu", record);
   } else if (channels >= 2) {
-    AppendUsbName("U_%lu_1", record.id);
-    if (!PortNameListFull()) {
-      usbDevices[PortNameList.count] = record;
-      AppendUsbName("U_%lu_2", record.id);
-    }
+    if (IsPicked(picks, record.id, 1)) AppendUsbName("U_%lu_1", record);
+    if (IsPicked(picks, record.id, 2) && !PortNameListFull()) AppendUsbName("U_%lu_2", record);
   } else if (!KeyOrConverterListed()) {
+    usbDevices[PortNameList.count] = record;
     PortNameAppend("UKEY", 4);
-  } else {
-    record = UsbDeviceRecord{};
   }
 }
 
 void AppendUsbChannels() {
   UsbBind();
+  const std::vector<UsbPick> picks = ReadUsbPicks();
   for (usb_bus* bus = UsbGetBusses(); bus != nullptr; bus = bus->next) {
     for (usb_device* device = bus->devices; device != nullptr && !PortNameListFull();
          device = device->next) {
-      if (device->descriptor.idVendor == kMakerVendorId) ListMakerDevice(device);
+      if (device->descriptor.idVendor == kMakerVendorId) ListMakerDevice(device, picks);
     }
   }
 }
